Current() is meant to name the application a thread works for, and static facades rely on it. With two applications on one thread, that fails: stepping the older one runs its frame while Current() still names the newer one, so its components reach the wrong game. Scene teardown, HTTP polling and the destruction of a replaced backend have the same problem.

Current() should name the application doing that work, then go back to what the caller had. Applications chosen with MakeCurrent or constructed meanwhile must stay current afterwards. If one of those dies mid-frame, the stepped application is current again for the rest of that frame.

The present code keeps one `current` pointer per thread and changes it in three situations: the constructor sets it, `MakeCurrent` sets it, and the destructor moves it on when the dying application holds it. `Step` does not touch it. It hands `realDelta` to `loop->Step` and nothing else, so a frame runs with whatever `Current()` happened to be when the caller arrived.

With one application per thread nobody can notice. The class is meant to allow several side by side, though, and parts of the engine do ask the static question: the camera code and the reactive log both read `Application::Current()`. For them the answer has to be the application whose frame is running, not the one that was constructed last.

Take A and then B, constructed on the same thread, which leaves `current` at B. Today `A.Step(0.016f)` runs A's whole frame with `Current()` returning B, so a facade called from one of A's components lands in B. With the new lines `Current()` returns A for the length of that call and B again once `Step` returns.

Teardown has the same fault. Destroying A while B is current calls `scenes->UnloadAll()` with `current` still at B, so the `OnDisable` and `OnDestroy` calls of A's objects see the wrong application. Here the consequences are probably worse than in a frame, because cleanup code that unregisters through a facade would look in B for something that lives in A.

The simplest remedy would be to call `MakeCurrent` at the start of `Step`. It repairs the frame but leaves A current afterwards, and a caller that steps A and goes on working with B would be surprised. The place has to be given back, also when an exception leaves the frame, so I want a scope object whose destructor restores it. I call it `WorkScope` and keep it in the unnamed namespace beside the two variables it works with, so the class declaration stays as it is.

A scope that merely saves and restores a pointer has a flaw of its own. If code inside A's frame calls `MakeCurrent` on another application, that choice survives the frame today, and a plain restore would silently undo it. The same holds for an application constructed during a frame, which is current afterwards today. Both paths therefore go through `Choose`, which sets `current` and also writes the chosen application into the `previous` of every open scope. Each scope then restores the chosen application as it ends.

The second flaw is a saved pointer that outlives its application. Suppose B is current, A is stepped, and something in A's frame destroys B. The scope around the frame holds B in `previous` and would put a dead pointer back. So the destructor has to visit the open scopes as well as `current`, which means the scopes must be reachable. I link them through an `innermost` pointer per thread and an `outer` pointer in each scope.

A vector of saved applications would do the same job, but the linked form needs no storage beyond the stack. That suits a function called every frame, since the loop is designed to allocate nothing in steady state. Scopes on one thread nest and end in reverse order, so putting `innermost` back to `outer` is all the bookkeeping the link needs.

What replaces a dead application depends on where its pointer sits. Outside all scopes the present rule holds: the newest living application, or null when none is left. Inside a scope the right answer is the application that scope works for. Take A and C with C current, and let A's frame construct B and destroy it again. `Choose` puts B into `current` and into the frame scope's `previous`. When B goes, `Retire` lets `current` return to A for the rest of the frame as B's teardown scope ends, and sets the frame scope's `previous` to C, the last entry of `alive`. After the step the caller has C, as it does today.

The destructor can open its scope at the top of its body and leave it open to the end, which spares an extra block around the teardown. `Retire` runs after the application has left `alive`. For A, B and C created in turn with C current, destroying C gives a teardown scope whose `previous` is C. `Retire` turns that into B, and the scope's end makes B current. Destroying A leaves `previous` at C, so C stays current. Both results match the ones the existing comment describes. Within the teardown scope itself `current` may still hold the dying application after `Retire`, but the scope overwrites it as its last act.

`PollHttp` needs a scope of its own. The frame loop calls it, and `Step` covers that case, but it is public and can also be called between frames. It runs code behind the `HttpClient` interface, which may be any implementation, so I treat it as the application's work. The existing rule that polling never creates a client stays, now as an early return.

The four setters run foreign code too, because assigning the new object destroys the old one. The runner replaces backends, and tests supply their own. Putting the scope just before each assignment means the outgoing object is destroyed with its own application current. The refusal of null comes earlier and does not need a scope, since it only logs through this application's `logger` and returns. The audio generation counter still goes up once for each accepted backend.

Threads need a short check. All three variables are `thread_local`, so a scope affects only the thread that runs the work. If a thread that never constructed or chose an application steps one, `Current()` is null there throughout the frame today. With the scope it names the stepped application during the call and is null again afterwards, which is the meaning the function is supposed to have.

Tests should pin down the cases where the two pointers differ. With A and B alive, a component in A records `Current()` in its update and in `OnDestroy`, and both must be A while the caller sees B before and after. Another test calls `MakeCurrent` inside a frame and expects the choice to last after `Step`. A third destroys the previously current application during a frame and expects a living one afterwards. A scripted client can record `Current()` in `Poll` and in its destructor. The plain sequence of A, B and C destroyed without any frame should give the same answers as now.

@@ -2,8 +2,10 @@
  * Builds the engine's services, wires them into the frame loop and takes them down in a fixed
  * order. The constructor subscribes routines, tweens, navigation, input and canvases to the loop's
  * events, and Step hands the frame's time to that loop, which drives them. Each thread keeps its
- * own list of living applications and a current one. The HTTP client and player prefs are created
- * on first use, while the setters swap in other backends and refuse null.
+ * own list of living applications and a current one. An application is the current one while its
+ * frame, its HTTP poll, the swap of a backend or its teardown runs; afterwards the caller's is
+ * current again. The HTTP client and player prefs are created on first use, while the setters
+ * swap in other backends and refuse null.
  */
 #include "Engine/Application.h"
 
@@ -30,10 +32,59 @@
 namespace Engine {
 
 namespace {
-// Both are per thread, so an application is found through Current() only on the thread that
-// constructed it or called MakeCurrent. The list is in construction order and owns nothing.
+class WorkScope;
+
+// All are per thread, so an application is found through Current() only on the thread that
+// constructed it, called MakeCurrent or is running its work. The list is in construction order
+// and owns nothing.
 thread_local Application* current = nullptr;
 thread_local std::vector<Application*> alive;
+// The scope opened last on this thread and not yet ended; null outside any application's work.
+thread_local WorkScope* innermost = nullptr;
+
+// Makes an application the thread's current one while its own work runs, and gives the place
+// back at the end, also when an exception leaves the work. Scopes live on the stack and nest;
+// each links to the one around it, so opening one allocates nothing.
+class WorkScope {
+ public:
+  explicit WorkScope(Application& application)
+      : previous(current), working(&application), outer(innermost) {
+    innermost = this;
+    current = working;
+  }
+  ~WorkScope() {
+    innermost = outer;
+    current = previous;
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // A deliberate choice (MakeCurrent, a new application) outlasts the work it was made in, so
+  // every open scope gives the place to the chosen application instead of the one it found.
+  static void Choose(Application* chosen) {
+    current = chosen;
+    for (WorkScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      scope->previous = chosen;
+    }
+  }
+
+  // Takes a dying application, already off the list, out of every place that would make it
+  // current again. Inside a scope the application at work there follows it; outside all of
+  // them the newest one alive does, or null.
+  static void Retire(const Application* gone) {
+    Application** place = &current;
+    for (WorkScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (*place == gone) *place = scope->working;
+      place = &scope->previous;
+    }
+    if (*place == gone) *place = alive.empty() ? nullptr : alive.back();
+  }
+
+ private:
+  Application* previous;  // current again once this scope ends
+  Application* working;
+  WorkScope* outer;
+};
 }  // namespace
 
 namespace {
@@ -85,10 +136,14 @@
     return true;
   });
   alive.push_back(this);
-  current = this;
+  // Constructed during another application's frame, it stays current after that frame.
+  WorkScope::Choose(this);
 }
 
 Application::~Application() {
+  // What is torn down below finds this application through Current(), even when the thread's
+  // current one is another. Open until the end of the body.
+  const WorkScope working(*this);
   // Objects get OnDisable/OnDestroy while the loop, registry, time and log still exist.
   scenes->UnloadAll();
   scenes.reset();
@@ -102,13 +157,14 @@
   components.reset();
   std::erase(alive, this);
   // With A, B and C created in turn, destroying C while it is current makes B current; destroying
-  // A leaves C current.
-  if (current == this) current = alive.empty() ? nullptr : alive.back();
+  // A leaves C current. The place itself changes hands as the scope above ends.
+  WorkScope::Retire(this);
 }
 
 Application* Application::Current() { return current; }
 
-void Application::MakeCurrent() { current = this; }
+// Called during a frame, the choice holds for the rest of that frame and after it.
+void Application::MakeCurrent() { WorkScope::Choose(this); }
 
 std::string Application::Version() { return MERGECAMP_VERSION; }
 
@@ -125,7 +181,12 @@
 // Only sets a flag; the running frame continues.
 void Application::Quit() { quitRequested = true; }
 
-void Application::Step(float realDelta) { loop->Step(realDelta); }
+void Application::Step(float realDelta) {
+  // Everything the loop drives sees this application as the current one, whichever the caller
+  // has; the caller's is current again when the frame ends.
+  const WorkScope working(*this);
+  loop->Step(realDelta);
+}
 
 HttpClient& Application::Http() {
   if (http == nullptr) {
@@ -142,12 +203,17 @@
     return;
   }
   // Destroys the previous client, so references obtained from Http() earlier become invalid.
+  // Its requests end as this application's work.
+  const WorkScope working(*this);
   http = std::move(client);
 }
 
 void Application::PollHttp() {
   // Polling never creates a client.
-  if (http != nullptr) http->Poll();
+  if (http == nullptr) return;
+  // Within a frame Step has done this already; a caller may also poll between frames.
+  const WorkScope working(*this);
+  http->Poll();
 }
 
 void Application::SetUrlOpener(std::unique_ptr<IO::UrlOpener> opener) {
@@ -155,6 +221,8 @@
     logger.LogError("SetUrlOpener: a null opener is refused; the current one stays");
     return;
   }
+  // The previous opener is destroyed as this application's work.
+  const WorkScope working(*this);
   urlOpener = std::move(opener);
 }
 
@@ -163,6 +231,8 @@
     logger.LogError("SetClipboard: a null clipboard is refused; the current one stays");
     return;
   }
+  // The previous clipboard is destroyed as this application's work.
+  const WorkScope working(*this);
   clipboard = std::move(value);
 }
 
@@ -171,6 +241,8 @@
     logger.LogError("SetAudioBackend: a null backend is refused; the current one stays");
     return;
   }
+  // The previous backend is destroyed, and its voices with it, as this application's work.
+  const WorkScope working(*this);
   audioBackend = std::move(backend);
   // Counts accepted replacements, so a changed number tells that the backend was swapped; a
   // refused null leaves it alone.
